Several checks in the Photos window tests pass even when what they describe has not happened. Saving a turned photo is compared with a file that already holds the right bytes, a photo that lost its side could be gone altogether, and a test file that cannot be written goes unnoticed. The refused-file, pasted-picture, read-only save, browser column and catalogue checks have similar gaps. Make these checks fail when the behaviour they cover is missing, without loosening any of them, so that a regression is caught. The program itself stays as it is.

The clearest fault is in the Save As test. It saves the photo to `target` and compares the file with `original`, then turns the photo, queues the same `target` again and repeats the comparison. By then `target` already holds `original` from the first save. If the second save silently does nothing, `readFile(target)` still returns the right bytes and the check passes. The case it is meant to cover, a save after a turn, is therefore not tested.

There are two simple cures: delete `target` before the second save, or save to a different name. I prefer a different name, enforced by a small helper. `savedAs` takes a name, fails the test if a file of that name already exists, queues the path, clicks `PhotosSave` and returns what it reads back. If the save writes nothing, the helper returns an empty `QByteArray`, which cannot equal the JPEG. If the save encodes the turned picture again, the bytes differ and the comparison fails as well.

I also want the turn itself confirmed before that save. Clicking `PhotosRotateRight` only proves that the button is enabled. Comparing `current()->turns` with 1 makes sure that the photo being saved really is a turned one. The number of dialogs recorded after the save is compared with 1 too, because the present lines take the requests and throw them away.

The side test has a quieter version of the same problem. After the third photo takes the obverse, the test reads the stored side of `added[0]` and compares its text with `QString()`. A further photo is stored with an empty side, so that is the right value. However, a query that finds no row most likely gives a null `QVariant`, whose text is also empty. Losing the old obverse completely would then look exactly like moving it to the strip.

The store's contract says that the photo that held a side becomes the entry's last further photo. So I can pin down the whole outcome: four rows, the sides obverse, reverse and two further ones, and the ids in the order `c`, `added[1].id`, `d`, `added[0].id`. With the old obverse deleted, the present line still accepts the empty text, whereas the row count of 3 fails at once. I keep the present line, since it still checks the stored value.

I compare the bytes in the same place, through a helper `kept` that returns the stored bytes of each photo shown, in order. The expected list is blue, green, yellow, red. It is worth having because an id alone says nothing about the file behind it, and a side change must not mix the two up. `plain` draws and encodes the same picture each time it is given the same colour, so calling it again gives a fair expected value.

The `write` helper ignores what `writeFile` returns. A test that cannot write its input then goes on with a missing file, and the failure shows up later as something else. It is worse in the refused-file test, where a refusal is the expected result. I report the failure through `QTest::qVerify` with the file's name, in the same way as `click` does. The path stays in the returned list even then, because callers index into that list and a shorter one would turn a clear failure into an out-of-range access. An empty file still counts as written, since writing zero bytes matches a size of zero.

In the refused-file test, the second half adds two good files around the refused one but checks only that one message came and that the sides are obverse and reverse. That does not say which pictures took those sides, nor whether the refused bytes were left in the Photos folder. I compare the row count with 2, the kept bytes with the two good pictures in the order given, and the folder's files with the names held by the two photos. Both name lists are sorted first, so the check does not depend on how the folder listing is ordered.

I leave the wording of the message for the mixed selection alone. The single-file half already looks for the telling word, but a message about several files may be put together differently, and nothing here settles how. Asserting a text I have only inferred would make the test fragile.

For the decoded picture on the clipboard, the present lines check the count and the size 40 x 20. A blank picture of that size would satisfy both. The image is filled with magenta, so I check that the stored format is `png`, that the stored bytes decode as a PNG, and that the pixel at (20, 10) is magenta. PNG is lossless, so an exact colour comparison is safe here and needs no tolerance.

In the read-only section the test only asks whether `PhotosSave` is enabled. An enabled button whose save then fails would pass. I do the save with `savedAs` while the collection's permissions are still closed, and compare the result with the bytes kept for the photo. The target lies in the test's own temporary folder, not in the collection, so the closed file should not stand in its way. A row count of 1 afterwards confirms that the entry's photo is still listed.

The browser column test removes every file in the Photos folder to show that the column never reads them. The loop checks each removal, but if the listing comes back empty it checks nothing, and the rest of the test no longer proves its point. The test adds four photos, so I take the listing first, compare its size with 4, and then remove the files as before.

The catalogue test counts pictures on the first page and asks for at least 4. Four obverses and no reverse would pass, and the branch that checks the turned reverse would never run. I count the two separately and ask for at least 2 of each, which still implies the old total of 4. An empty page list also satisfies `pages.size() < doc.rows.size()` and would then be indexed at 0, so I check that it is not empty first. The upper bound on `item.photo` comes from `doc.tmpl.photos`, which it appears to index, since 1 already stands for the reverse.

Everything here stays inside the tests, and no existing expectation gets weaker. The checks rest on what the store promises or on values the tests set up themselves. The two new helpers belong on `Window`, because they need its folder and its Photos window, and the save helper is used in two tests.

@@ -93,13 +93,37 @@
         b->click();
         return true;
     }
-    // Writes files for a test; returns their paths.
+    // Saves the chosen photo through the window's file dialog to a file of
+    // this name that is not there yet, so that the bytes returned are those
+    // this save wrote: empty when it wrote none. Fails the test when the file
+    // was there before or the button cannot be clicked.
+    QByteArray savedAs(const QString& name)
+    {
+        const QString target = files.filePath(name);
+        if (!QTest::qVerify(!QFile::exists(target), "no such file yet", qPrintable(name), __FILE__, __LINE__))
+            return {};
+        ui::FileDialogRecorder::queue(target);
+        if (!click("PhotosSave"))
+            return {};
+        return readFile(target);
+    }
+    // The bytes the collection keeps of each photo shown, in the order shown.
+    QList<QByteArray> kept() const
+    {
+        QList<QByteArray> out;
+        for (const Photo& ph : p->photos())
+            out << p->store().bytesOf(ph);
+        return out;
+    }
+    // Writes files for a test; returns their paths. A file that cannot be
+    // written fails the test; its path is in the list all the same.
     QStringList write(const QList<std::pair<QString, QByteArray>>& named)
     {
         QStringList paths;
         for (const auto& [name, bytes] : named) {
             paths << files.filePath(name);
-            writeFile(paths.last(), bytes);
+            (void)QTest::qVerify(writeFile(paths.last(), bytes), "test file written", qPrintable(name), __FILE__,
+                                 __LINE__);
         }
         return paths;
     }
@@ -277,6 +301,17 @@
     emit side->activated(side->currentIndex());
     QCOMPARE(t.file(u"SELECT side FROM photos WHERE id = ?1"_s, {c}).toString(), u"Obverse"_s);
     QCOMPARE(t.file(u"SELECT side FROM photos WHERE id = ?1"_s, {added[0].id}).toString(), QString());
+    // A row that is gone reads as no side too: the old obverse is still
+    // there, the last of the further photos, and every photo has its bytes.
+    QCOMPARE(t.rows(), 4);
+    QCOMPARE(t.sides(), (QStringList{u"Obverse"_s, u"Reverse"_s, u"-"_s, u"-"_s}));
+    const QList<Photo> swapped = t.shown();
+    QCOMPARE(swapped[0].id, c);
+    QCOMPARE(swapped[1].id, added[1].id);
+    QCOMPARE(swapped[2].id, d);
+    QCOMPARE(swapped[3].id, added[0].id);
+    QCOMPARE(t.kept(),
+             (QList<QByteArray>{plain(Qt::blue), plain(Qt::green), plain(Qt::yellow), plain(Qt::red)}));
 
     // A caption, typed and confirmed.
     auto* caption = t.control<QLineEdit>("PhotosCaption");
@@ -342,12 +377,12 @@
     QCOMPARE(asked[0].kind, ui::FileRequest::Kind::Save);
     QVERIFY(asked[0].dir.endsWith(u".jpg"_s));
     QCOMPARE(readFile(target), original);
-    // Turned first: still the bytes as they came.
+    // Turned first: still the bytes as they came. Saved to another file, as
+    // the first one holds them already and would hide a save that did nothing.
     QVERIFY(t.click("PhotosRotateRight"));
-    ui::FileDialogRecorder::queue(target);
-    QVERIFY(t.click("PhotosSave"));
-    ui::FileDialogRecorder::take();
-    QCOMPARE(readFile(target), original);
+    QCOMPARE(t.p->current()->turns, 1);
+    QCOMPARE(t.savedAs(u"saved turned.jpg"_s), original);
+    QCOMPARE(ui::FileDialogRecorder::take().size(), 1);
     t.p->close();
 }
 
@@ -415,10 +450,20 @@
     QVERIFY(t.shown().isEmpty());
 
     // Among good ones, only the refused file is left out.
-    QVERIFY(t.addThroughDialog(
-        t.write({{u"good.png"_s, plain(Qt::red)}, {u"refused.jpg"_s, bytes}, {u"good2.png"_s, plain(Qt::blue)}})));
+    const QByteArray good = plain(Qt::red);
+    const QByteArray good2 = plain(Qt::blue);
+    QVERIFY(t.addThroughDialog(t.write({{u"good.png"_s, good}, {u"refused.jpg"_s, bytes}, {u"good2.png"_s, good2}})));
     QCOMPARE(testsupport::messages().size(), 1);
     QCOMPARE(t.sides(), (QStringList{u"Obverse"_s, u"Reverse"_s}));
+    QCOMPARE(t.rows(), 2);
+    QCOMPARE(t.kept(), (QList<QByteArray>{good, good2}));
+    // The folder holds the files of these two and nothing of the refused one.
+    const QList<Photo> both = t.shown();
+    QStringList expected{both[0].file, both[1].file};
+    QStringList inFolder = t.photoFiles();
+    expected.sort();
+    inFolder.sort();
+    QCOMPARE(inFolder, expected);
     t.p->close();
 }
 
@@ -455,6 +500,11 @@
     QVERIFY(t.click("PhotosPaste"));
     QCOMPARE(t.shown().size(), 4);
     QCOMPARE(t.shown()[3].size, QSize(40, 20));
+    // A PNG indeed, and of the picture copied, not just one of its size.
+    QCOMPARE(t.shown()[3].format, u"png"_s);
+    const QImage pasted = QImage::fromData(t.p->store().bytesOf(t.shown()[3]), "PNG");
+    QCOMPARE(pasted.size(), QSize(40, 20));
+    QCOMPARE(QColor(pasted.pixel(20, 10)), QColor(Qt::magenta));
     // Nothing to paste: told so.
     QApplication::clipboard()->setText(u"just words"_s);
     QVERIFY(t.click("PhotosPaste"));
@@ -502,6 +552,9 @@
             QVERIFY2(!t.control(name)->isEnabled(), name);
         QVERIFY(!t.control<QComboBox>("PhotosSide")->isEnabled());
         QVERIFY(t.control("PhotosSave")->isEnabled());
+        // Not only offered: the photo is saved, and stays in the collection.
+        QCOMPARE(t.savedAs(u"from read-only.png"_s), t.kept().first());
+        QCOMPARE(t.rows(), 1);
         QFile::setPermissions(t.dir.entries(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
     t.p->reload();
@@ -608,8 +661,11 @@
         // A reverse alone: its half, the other left empty.
         photos.add(second, plain(Qt::blue, QSize(300, 300)), PhotoSide::Reverse);
         // The photo files are never read for the column: gone, it still shows.
-        for (const QString& name : QDir(photos.photosDir()).entryList(QDir::Files))
-            QVERIFY(QFile::remove(QDir(photos.photosDir()).filePath(name)));
+        const QDir folder(photos.photosDir());
+        const QStringList names = folder.entryList(QDir::Files);
+        QCOMPARE(names.size(), 4); // one for each photo added above
+        for (const QString& name : names)
+            QVERIFY(QFile::remove(folder.filePath(name)));
         // The second entry's thumbnail kept in the table as an earlier
         // version kept it, its file gone: shown from the table.
         const objects::Photo reverse = photos.photosOf(second).first();
@@ -678,20 +734,27 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     const QList<reports::LaidOutPage> pages = reports::layOut(doc, writer);
     // Several entries a page, each with its two photos side by side.
+    QVERIFY(!pages.isEmpty());
     QVERIFY(pages.size() < doc.rows.size());
-    int photos = 0;
+    int obverses = 0;
+    int reverses = 0;
     for (const reports::LaidOutItem& item : pages[0]) {
         if (item.kind != reports::LaidOutItem::Kind::Picture)
             continue;
         QVERIFY(item.photo >= 0);
-        ++photos;
+        QVERIFY(item.photo < doc.tmpl.photos.size());
         // The reverse was turned a quarter: taller than wide.
-        if (item.photo == 1)
+        if (item.photo == 1) {
+            ++reverses;
             QVERIFY(item.rect.height() > item.rect.width());
-        else
+        } else {
+            ++obverses;
             QVERIFY(item.rect.width() > item.rect.height());
-    }
-    QVERIFY2(photos >= 4, qPrintable(QString::number(photos)));
+        }
+    }
+    // Two entries at least, and both photos of each.
+    QVERIFY2(obverses >= 2, qPrintable(QString::number(obverses)));
+    QVERIFY2(reverses >= 2, qPrintable(QString::number(reverses)));
     const QImage reverse = doc.photoOf(ids[0].toLongLong(), u"Reverse"_s, QSize(100, 100));
     QCOMPARE(reverse.size(), QSize(50, 100));
     QCOMPARE(QColor(reverse.pixel(25, 50)), QColor(Qt::blue));
